The flight trail tests follow a trail only once its flight is under way. They would still pass if a trail object were already in the scene before the flight, or if the comet sat on its target from the start instead of travelling there. They also don't cover a trace that spells no word, or a second flight on the same level after the first trail has gone. Please extend the tests to cover these four situations, so that a stray, motionless or missing trail shows up as a failure. The existing checks should stay as strict as they are.

The parameterised test starts the flight first and only then looks up `kTrail` in the scene, asserting that the result is not null. That lookup cannot tell a trail created by the flight from one that was already there. `Scene::Find` returns the first object with the name, active or not, so a leftover object would satisfy the assertion just as well. The simplest remedy is to take the scene reference before `flight.start(screen)` and assert that `Find(kTrail)` is null at that moment. The non-null assertion after the start then really means that the flight brought the trail.

The landing check has a similar blind spot. It compares the comet's position after the flight time with the flight's end and requires a distance below 1.0. A comet created directly on its target and left there passes, because its distance is 0 at every moment. The file's opening comment says that the sparks follow the flight to its end, so a motionless comet contradicts what the test is meant to protect.

To catch it, I record the trail's world position as `launch` as soon as the trail is found, and after the landing I require `launch` and `end` to be more than 1.0 apart. For a comet that never moves, both positions are equal, so the distance is 0: the present check accepts it and the new one fails. For a comet that starts 300 units away and lands 0.2 units from the target, both checks pass. I reuse the landing tolerance as the limit, since it is already the distance at which this test treats two places as the same. I don't require the distance to shrink on every frame, because the flight path may be curved or eased, and nothing here promises a steadily approaching comet.

The position has to be stored by value early, but the end has to stay where it is, after the landing. For the hint, the end is found through the letter that the hint opened, and asking for it at launch might be too early. The fallback position with x at 1e9 would satisfy the new distance check on its own, but the existing check below 1.0 still fails in that case, so the two together remain sound.

The opposite case, a trace that sends no flight, needs its own test, because every entry in the parameter list is a flight. I use the letters т, к and р, which the second level's board must offer, since its words are корт, крот, рок and ток. Traced as "ткр", they contain no vowel and spell none of these words, nor the bonus word кот. That the dictionary doesn't hold this string is an inference, but a very probable one. The test looks for the trail on each frame for about a second, so a trail that appears late is caught too.

A test that only expects nothing can pass for the wrong reason, for example if the pointer never reached the cells. That is why the same screen then traces ток and expects a trail. With the correct word answered on the same board, silence after "ткр" means that the trace was rejected, not that input was dead.

For the second flight, I let the word ток fly, land and disappear, assert that its trail is gone, and then trace the bonus word кот. I wait for the first trail to go instead of overlapping the two flights, because `Find` returns only one object by name and an overlap would leave it unclear which trail is being measured. After 0.2 seconds I expect more than 40 sparks, the count the parameterised test already demands once the tail has built up. Shortly after the flight time, the comet must be within 1.0 of the chest button. A second flight that brings no trail, or one that heads for the first word's square, fails here.

I considered running the drawing test for every flight as well, but its pixel threshold depends on the background under each path, which would first have to be checked. All the new checks rely on the scene and the particle counts, and they use only the fixture and helpers the tests already work with. The opening comment should also mention the two new situations, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The spark trails of the three flights: a word into the grid, a bonus word into the chest and
 // a hint into its square. Sparks live while the flight runs, follow it to its end, and are gone
-// once it has landed; and they show in a drawn frame.
+// once it has landed; and they show in a drawn frame. A trace that spells no word sends no
+// trail, and a later flight on the same level has a trail of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,11 +48,13 @@
   LevelScreen screen(2);
   screen.user->m_coins = 1000;
   const Flight& flight = GetParam();
+  engine::Scene& scene = screen.test.Scene();
+  ASSERT_EQ(scene.Find(kTrail), nullptr) << "there is no trail before the flight";
   flight.start(screen);
-  engine::Scene& scene = screen.test.Scene();
-  // Every 10 ms of the flight shows sparks.
   const engine::SceneObject* trail = scene.Find(kTrail);
   ASSERT_NE(trail, nullptr);
+  const engine::Vec3 launch = trail->WorldPosition();
+  // Every 10 ms of the flight shows sparks.
   float flown = 0;
   for (; flown < kWordFlightTime - 0.015f; flown += LevelScreen::kDt) {
     screen.Frame();
@@ -61,6 +64,7 @@
   screen.RunFor(0.03f);
   const engine::Vec3 end = flight.end(screen);
   EXPECT_LT(engine::Vec3::Distance(scene.Find(kTrail)->WorldPosition(), end), 1.0f) << "the comet lands on its target";
+  EXPECT_GT(engine::Vec3::Distance(launch, end), 1.0f) << "the comet comes from somewhere else";
 
   // Landed: nothing new is emitted and the tail fades out well before the object goes.
   for (const engine::ParticleSystem* system : TrailSystems(scene)) EXPECT_FALSE(system->IsEmitting());
@@ -91,6 +95,40 @@
                              }}),
     [](const ::testing::TestParamInfo<Flight>& info) { return std::string(info.param.name); });
 
+// Letters that spell no word start no flight, so no trail shows up; the right word traced
+// next on the same board does send one.
+TEST(FlightTrailOccasion, ATraceThatSpellsNoWordSendsNone) {
+  LevelScreen screen(2);
+  engine::Scene& scene = screen.test.Scene();
+  screen.Trace("ткр");
+  for (float waited = 0; waited < 1.0f; waited += LevelScreen::kDt) {
+    ASSERT_EQ(scene.Find(kTrail), nullptr) << "at " << waited << " s";
+    screen.Frame();
+  }
+  screen.Trace("ток");
+  EXPECT_NE(scene.Find(kTrail), nullptr);
+}
+
+// Once the first trail is gone, the next flight brings a new one that goes to its own target.
+TEST(FlightTrailOccasion, ALaterFlightHasATrailOfItsOwn) {
+  LevelScreen screen(2);
+  engine::Scene& scene = screen.test.Scene();
+  screen.Trace("ток");
+  ASSERT_NE(scene.Find(kTrail), nullptr);
+  screen.RunFor(kWordFlightTime + 1.1f + kEffectLifetime);
+  ASSERT_EQ(scene.Find(kTrail), nullptr);
+
+  screen.Trace("кот");
+  ASSERT_NE(scene.Find(kTrail), nullptr);
+  screen.RunFor(0.2f);
+  EXPECT_GT(TrailParticles(scene), 40);
+  // Just past the landing.
+  screen.RunFor(kWordFlightTime - 0.18f);
+  const engine::SceneObject* trail = scene.Find(kTrail);
+  ASSERT_NE(trail, nullptr);
+  EXPECT_LT(engine::Vec3::Distance(trail->WorldPosition(), screen.board->m_chestButton->WorldPosition()), 1.0f);
+}
+
 // The sparks are drawn: where the tail's glow lies in a frame in the middle of a flight, the
 // same pixels look different once the flight has faded.
 TEST(FlightTrailDrawing, TheTailShowsInADrawnFrame) {
